ParadoxFileLayout::blankField trusts that the file at the given path still has the layout that was read earlier. If the file is missing, the call creates one full of zero bytes and reports success. If the table was rewritten in the meantime, zeros land on unrelated bytes, or new records keep the field. The call should fail without writing when the file is missing, no longer readable as a table, or laid out differently from before, with a short Korean reason. Likewise, read should report a file as truncated when its header comes back short.

blankField works entirely from positions that an earlier read worked out. It looks up the field, opens the path with QIODevice::ReadWrite, and then visits every block in m_chain and every record that the block held at that time. For each record it computes an offset from blockStart, blockHeadSize, m_recordSize and the field's offset, seeks there and writes zeros. Nothing between the open and the first write asks whether the file at that path still matches those numbers.

The plainest failure is a missing file. In Qt, ReadWrite without further flags creates a file that does not exist, so the open succeeds on a mistyped or already deleted path. Seeking past the end of a QFile opened for writing is allowed, and a write there extends the file. The method therefore builds a file of zero bytes where no table was, and none of its checks on open, seek or write objects.

Take a layout with a 2048-byte header, 100-byte records, one block starting at 2048 that holds three records, and a 10-byte field at offset 40. The writes go to 2094, 2194 and 2294. On a missing path the present code leaves a new file of 2304 zero bytes and returns success. With QIODevice::ExistingOnly added to the open mode, the open fails, the usual "파일을 고치지 못했습니다." comes back with the error string as details, and no file appears.

The second failure is a file that exists but has changed. Suppose the same table is rewritten with a 4096-byte header. Offsets 2094, 2194 and 2294 now lie inside the header, so the present code zeros thirty header bytes and again reports success. A smaller change does harm too: if a fourth record is appended to the block, the kept count of three means that the new record keeps its field, although the caller is told that the field was blanked everywhere.

The check I want is to read the layout again and compare it with the one in hand. The static read already validates the header, the fields and the block chain, so calling it from blankField gives me every check without a second parser. It opens the path itself, which is acceptable because it only reads while the write handle is open. If read refuses the file, I pass its reason on through status(), so a table that has since become empty or truncated is described as such.

I considered using the fresh layout silently in place of the old one. That would put the zeros in the right places, but the caller still holds the old layout, and whatever it does next with those fields and counts would be wrong for the file. Refusing is more honest. I also considered comparing only the file size, but a rewritten table can easily have the same size and a different arrangement of fields or blocks, so that test would miss the cases that matter.

The comparison should cover what decides where a write lands, and no more. That means the header size, the block size, the record size, the list of fields, and the chain with each block's number and record count. In the example with the larger header, 4096 differs from 2048 and the call returns the new reason, "파일이 그사이에 바뀌었습니다.", before any write. In the example with the appended record, the block's count is 4 against 3, which gives the same refusal. Changed values inside the records do not count as a change, because they move nothing.

Fields need their name as well as their numbers. If two fields of equal type and length trade places, the record size and the list of offsets stay identical, and only the names show that offset 40 now belongs to something else. A small sameField function compares name, type, length and offset. For the lists I use the std::equal overload that takes both end iterators, so lists of different lengths compare as unequal. That calls for including <algorithm>, which std::find_if in the same method wants anyway.

The order of the steps matters for what callers see. The open for writing stays first, so a write-protected table still fails with the sentence it gives today. The lookup of the field also stays ahead of the open, so an unknown field name still succeeds without touching the file. The Paradox importer only tests whether the returned Status is a success, so the additional failure reasons need nothing from it.

The same assumption sits in read itself. It takes the file's size once, lets readHeader judge the header against that size, and then rereads the whole header on the strength of a comment saying that this read must return all of it. If the file is cut in between, or the device returns less, that is untrue. With a 2048-byte header and only 1000 bytes left, readFields receives 1000 bytes and has to judge an incomplete header, probably calling it damaged. Comparing head.size() with m_headerSize right after the read gives truncatedFile, which is the accurate reason. Since blankField now depends on read at a moment when the file may be changing, this belongs to the same work.

This does not lock the file. Another program could still alter it between the comparison and the last write, but that window is far shorter than the time since the caller's first read. Locking would be a larger decision that affects other programs using the table, so I leave it out. The cost is one more pass over the header and the block heads, which is small next to writing into every record.

Tests should pin down the outcome on disk as well as the Status. After a call on a missing path, the path must still not exist. After a table is replaced by one with another header size, an extra record or two swapped fields of equal length, the call must fail and the bytes must equal those from before it. An unchanged table, and a plain copy of it under another path, must still be blanked successfully. The short header in read is hard to provoke on an ordinary disk, so I would settle that one by reading the code.

@@ -4,7 +4,9 @@
  * parse the field types and names (readFields), then walks the chain of data blocks
  * (readBlockChain). The first failing step ends the read with one of the static reasons. The
  * layout it returns keeps each field's offset and each block's record count, which blankField uses
- * to zero one field of every record in place.
+ * to zero one field of every record in place. blankField first reads the file again and refuses it
+ * when its layout is no longer the one kept here, since the kept offsets would then point at other
+ * bytes.
  */
 #include "ParadoxFileLayout.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 // pxlib's header does not declare its functions extern "C" itself.
 extern "C" {
 #include <paradox.h>
@@ -29,6 +32,9 @@
 constexpr int blockHeadSize = 6; // next block, previous block, offset of the last record
 constexpr int dataHeaderStart = 0x78; // field descriptions of files from version 4 on
 constexpr int oldHeaderStart = 0x58;
+
+// Why blankField refuses a sound file whose layout differs from the one read before.
+const QString changedFile = QStringLiteral("파일이 그사이에 바뀌었습니다.");
 
 // Reads size bytes at `at`, least significant byte first: the bytes 01 02 give 0x0201, which is
 // 513.
@@ -73,6 +79,13 @@
     }
 }
 
+// Whether two layouts describe the same field at the same place in a record. The name counts too:
+// two fields of equal length that trade places leave all the numbers as they were.
+bool sameField(const ParadoxFileLayout::Field& a, const ParadoxFileLayout::Field& b)
+{
+    return a.name == b.name && a.type == b.type && a.length == b.length && a.offset == b.offset;
+}
+
 } // namespace
 
 Result<ParadoxFileLayout> ParadoxFileLayout::read(const QString& path)
@@ -92,9 +105,11 @@
     if (Status s = layout.readHeader(start, size); !s)
         return Result<ParadoxFileLayout>::failure(s.error());
     file.seek(0);
-    // readHeader has ensured the header size is at least 0x58 and no larger than the file, so this
-    // read returns the whole header.
+    // readHeader has ensured the header size is at least 0x58 and no larger than the file size
+    // taken above. The file may have been cut since then, so a short read is refused here.
     const QByteArray head = file.read(layout.m_headerSize);
+    if (head.size() < layout.m_headerSize)
+        return Result<ParadoxFileLayout>::failure(truncatedFile);
     if (Status s = layout.readFields(head); !s)
         return Result<ParadoxFileLayout>::failure(s.error());
     if (Status s = layout.readBlockChain(file); !s)
@@ -242,14 +257,35 @@
     if (field == m_fields.end())
         return Status::success();
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite alone would create a missing file, and the writes below would then fill it with
+    // zero bytes; ExistingOnly makes the open fail instead.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return Status::failure(QStringLiteral("파일을 고치지 못했습니다.")
                                + ErrorDetails::mark(file.errorString()));
+    // The positions written to come from this layout, so the file must still have it. A file that
+    // is no longer a sound table fails with the reason read gives.
+    const Result<ParadoxFileLayout> current = read(path);
+    if (!current)
+        return current.status();
+    // For example, if the header grew from 2048 to 4096 bytes, every record moved by 2048 bytes.
+    const bool sameSizes = current->m_headerSize == m_headerSize
+        && current->m_blockSize == m_blockSize && current->m_recordSize == m_recordSize;
+    const bool sameFields = std::equal(current->m_fields.begin(), current->m_fields.end(),
+                                       m_fields.begin(), m_fields.end(), sameField);
+    // A record added to a block or taken from it changes that block's count, so it shows here.
+    const bool sameChain = std::equal(current->m_chain.begin(), current->m_chain.end(),
+                                      m_chain.begin(), m_chain.end(),
+                                      [](const Block& a, const Block& b) {
+                                          return a.number == b.number && a.records == b.records;
+                                      });
+    if (!sameSizes || !sameFields || !sameChain)
+        return Status::failure(changedFile);
     const QByteArray zeros(field->length, '\0');
     for (const Block& block : m_chain) {
         for (int r = 0; r < block.records; ++r) {
             // Each record's position is the block start, plus the 6 head bytes, plus r whole
-            // records, plus the field's offset.
+            // records, plus the field's offset. The check above has just found this record in the
+            // file, so the write replaces bytes instead of extending the file.
             const qint64 at
                 = blockStart(block.number) + blockHeadSize + qint64(r) * m_recordSize + field->offset;
             if (!file.seek(at) || file.write(zeros) != zeros.size())
